The two-clerk tests for box counts only cover both clerks opening the same D.O line, where the second save is refused. Nothing checks the opposite case, in which the clerks count boxes on two different lines of one D.O. Please cover it: both saves should go through at the first OK, and each line should keep its own count. Otherwise a refusal that reaches too far would go unnoticed.

The present box count test posts a D.O with a single line through `deliverFirstLine(10)`, reads its key with `SELECT MIN(No)`, and opens `FrmSOrdDelBox` on that key for both clerks. It pins down the refusal: B's counts must not overwrite what A stored after B's window was loaded. It says nothing about how far that refusal reaches. If the program compared the whole D.O instead of one line, this test would still pass, because the D.O has only one line. Two people sharing the lines of one D.O would then be refused for no reason.

The missing case needs one D.O with two lines, and the fixture cannot make that today, because `deliverFirstLine` fills `in.lines` with `ids[0]` alone. Calling it twice would give two D.O's, which is a weaker case: a check that wrongly covers a whole D.O would not show up. `DeliveryInput` already takes a vector of lines, so I move the posting into `deliver`, which accepts any lines of the PO, and let `deliverFirstLine` call it with its single line. Tests that use `deliverFirstLine` therefore post the same input as before.

The window is opened by a lambda local to the present test, and that lambda captures one line key. The new case needs the same opening steps with a different key for each clerk, so copying the lambda would leave two versions to maintain. I make it a fixture helper, `openBoxes`, with the key as a parameter. The present test then passes `line` for both clerks and keeps its meaning.

With `deliver({{ids[0], 10}, {ids[1], 10}})` the detail table holds two rows, whose keys are the minimum and maximum of `No`. I assert that the two keys differ, so the test cannot quietly fall back to the single-line situation. A opens the first line and types 3 and 1; B opens the second and types 5 and 2. Both windows are loaded before either clerk saves, which matters because otherwise B would simply read the state after A's save. After A's OK and then B's OK, both windows must be unloaded, and `BoxK` must be 3 on the first line and 5 on the second. If the refusal covered the whole D.O, B's window would stay open. If a save wrote to every line of the D.O, the first line would show 5 instead of 3.

I check the stored value through `BoxK` only, since that is the column the present test already reads. The other count probably sits in a similar column, but I would have to confirm its name before querying it. Quantities of 10 stay well within the 100 and 40 ordered for those two products, so the posting itself has no reason to refuse the D.O. The consistency check runs at the end, as it does for the other steps. Only test code is involved, so the program's behaviour does not change.

@@ -44,13 +44,23 @@
         return control<QAbstractItemView>(w, "DataGrid1")->model()->index(row, col).data().toString();
     }
     static int rows(QObject* w) { return control<QAbstractItemView>(w, "DataGrid1")->model()->rowCount(); }
+    // The clerk's box count window of one D.O line.
+    static platform::Form* openBoxes(TestApp& clerk, qint64 line) {
+        platform::Form* w = clerk.windows().form("FrmSOrdDelBox");
+        w->setProperty("NoDel", QString::number(line));
+        w->ensureLoaded();
+        w->activate();
+        return w;
+    }
     // A D.O of the PO's first line, through the delivery rules.
-    void deliverFirstLine(double quantity) {
+    void deliverFirstLine(double quantity) { deliver({{ids[0], quantity}}); }
+    // One D.O of these order lines of the PO, through the delivery rules.
+    void deliver(const std::vector<delivery::DeliveryLineInput>& lines) {
         delivery::DeliveryInput in;
         in.po = kPo;
         in.kdCust = kCust;
         in.deliveryDate = in.now = kNow;
-        in.lines = {{ids[0], quantity}};
+        in.lines = lines;
         delivery::postDeliveryOrder(db(), in);
     }
 
@@ -117,20 +127,35 @@
     }
 }
 
+// A and B count the boxes of two lines of one D.O at once. Neither changes the
+// line the other's window read: both save at the first OK, each on its own line.
+TEST_F(TwoClerksDelivery, BoxCountsOfTwoLinesOfOneDeliveryOrderAreBothSaved) {
+    deliver({{ids[0], 10}, {ids[1], 10}});
+    const qint64 first = db().value("SELECT MIN(No) FROM SOrderDeliveryDetail").toLongLong();
+    const qint64 second = db().value("SELECT MAX(No) FROM SOrderDeliveryDetail").toLongLong();
+    ASSERT_NE(first, second);
+    auto* a = openBoxes(clerkA(), first);
+    auto* b = openBoxes(clerkB(), second);
+    type(a, "Txt_BoxK", "3");
+    type(a, "Txt_BoxB", "1");
+    click(a, "CmdPrint");
+    EXPECT_TRUE(a->isUnloaded());
+    type(b, "Txt_BoxK", "5");
+    type(b, "Txt_BoxB", "2");
+    click(b, "CmdPrint");
+    EXPECT_TRUE(b->isUnloaded());
+    EXPECT_EQ(db().value("SELECT BoxK FROM SOrderDeliveryDetail WHERE No = ?", {first}).toInt(), 3);
+    EXPECT_EQ(db().value("SELECT BoxK FROM SOrderDeliveryDetail WHERE No = ?", {second}).toInt(), 5);
+    expectConsistent();
+}
+
 // A and B open the box counts of one D.O line. A's counts go in first; B's OK
 // over the counts B read is refused and B's window shows A's; B's next OK stores B's.
 TEST_F(TwoClerksDelivery, BoxCountsSaveOnlyOverTheCountsTheirWindowShowed) {
     deliverFirstLine(10);
     const qint64 line = db().value("SELECT MIN(No) FROM SOrderDeliveryDetail").toLongLong();
-    const auto boxes = [line](TestApp& clerk) {
-        platform::Form* w = clerk.windows().form("FrmSOrdDelBox");
-        w->setProperty("NoDel", QString::number(line));
-        w->ensureLoaded();
-        w->activate();
-        return w;
-    };
-    auto* a = boxes(clerkA());
-    auto* b = boxes(clerkB());
+    auto* a = openBoxes(clerkA(), line);
+    auto* b = openBoxes(clerkB(), line);
     type(a, "Txt_BoxK", "3");
     type(a, "Txt_BoxB", "1");
     click(a, "CmdPrint");
